The anti-aliased polygon fill benchmark reports one total and one ratio, `x_one_sample`, against the fill with a single sample per pixel. When either number moves, nothing tells us whether edge collection, crossing resolution or coverage accumulation is responsible. Please have the benchmark also report, for each stage of the fill, its milliseconds per anti-aliased fill and its cost relative to the same stage of the one-sample fill. The existing counters must keep their names and meaning, and the fills behind them must not pay for the extra clock reads.

`AntiAliasedFill` builds two `PolygonFill` objects, one with factors `{5, 7}` and one with `{1, 1}`, and reduces the comparison to `fillSeconds / baselineSeconds` under the name `x_one_sample`. That is a sound headline figure, but it is the only comparison between the two fills. A change in any routine under the fill moves the same number, so the reader learns that something became slower and not where.

The stages are plainly separate inside `Run`. For each band it clears `band_`, bounds the crossings with `CrossingsIn`, and shrinks `rows` until the edge table fits the budget. For each piece of the band it then calls `InitEdgeTable`, `AddPolygonEdges`, `ResolveCrossings` and `AccumulateCoverage`. These calls should react differently to subsampling, so a single ratio averages over different behaviours.

The edge stage shows why this matters. `AddPolygonEdges` receives all of `points_` for every piece, however few rows the piece has. Suppose a band of 128 rows has a crossing bound of 400, and suppose `EdgeTableSize` is what the `EdgeTable` layout suggests: a 22-byte header plus 401 16-bit words per sub-row. With one sample, a pixel row takes 802 bytes, so 81 rows fit in 64 KB and the band needs 2 pieces. With five vertical subsamples, a pixel row takes 4010 bytes, so 16 rows fit and the band needs 8 pieces. The whole polygon is then walked four times as often, before any extra sub-row is counted. Today that cost is hidden in the total.

I split the fill into four stages: preparing the band, collecting edges, resolving crossings and accumulating coverage. Preparation holds the `memset`, the crossing bound and the search for `rows`. I keep it as a stage of its own because leaving it out would make the parts fall short of the whole by an unexplained amount. `InitEdgeTable` and `AddPolygonEdges` share one stage, since both happen once per piece and together produce the unresolved table.

One alternative is a separate benchmark for each routine. It would need realistic tables prepared for each one, and it would lose the interplay between table size and number of pieces that the band loop creates. Another is a second, instrumented copy of the loop in `Run`, but the two copies could drift apart and the breakdown would then describe a different fill. So I let `Run` take an optional stage record, in the same manner as its optional `covered` pointer.

The timing itself goes into a small lap clock. Each lap charges the time since the previous lap to one member of the record, so consecutive stages share a single clock read and leave no gap between them. Without a record the clock is never read, and the remaining cost is one pointer test per lap. A band split into 8 pieces makes 25 such tests, which should be negligible beside the work on the band's pixels.

The breakdown must not be taken from the fills that feed `fillSeconds`, because their result should stay comparable with earlier measurements. I therefore run extra fills after the existing counters are set, four of each kind, alternating the anti-aliased and the one-sample fill. Alternation means that a slow drift in processor speed touches both sides of each ratio about equally. The price is eight more fills each time the benchmark function runs, which lengthens the program but not the reported time.

The coverage count at the end of a band needs care. It runs after the last lap of the band, so a clock that lived for the whole of `Run` would charge the count to the next band's preparation whenever a caller asked for both outputs. Starting the clock afresh at the top of each band avoids this, and the count then belongs to no stage. The first `SetRunBuffer` call also lies outside the stages, because it comes before the first band.

For reporting, a table pairs each stage name with its member in the record, and one loop sets two counters per stage. The edge stage gives `edges_ms` and `edges_x_one_sample`, and the others follow the same pattern. The milliseconds are an average over the four passes. The ratio divides the two sums directly, because both sides have the same number of passes.

Some made-up times show the arithmetic. If `fillSeconds` is 0.4 and `baselineSeconds` is 0.1, the present code gives an `x_one_sample` of 4 and stops there. With the breakdown, suppose the four anti-aliased passes spend 0.8 seconds on edges and the four one-sample passes spend 0.2. Then `edges_ms` is 200 and `edges_x_one_sample` is 4. If accumulation takes 0.4 against 0.05 seconds, it shows 100 ms and a ratio of 8, so the reader sees at once that accumulation scales worse even though edges take longer.

The stage figures will not add up exactly to the main result. They come from different fills, and they leave out the work outside the bands. They should still be close, and a large disagreement would itself be worth a look. The preparation ratio will probably sit near 1, since both fills clear the same band and differ only in how long the search for `rows` takes. It therefore serves as a rough check on how noisy the other ratios are.

There is no pass or fail check to add here, because the output is measurements. What I would confirm on a first run is that all eight new counters appear, that the four existing ones keep their names, and that the sum of the `_ms` values lands near the reported time per fill. The opening comment should also mention the breakdown, and `<string>` has to be included because the counter names are now put together from the stage names.

@@ -2,13 +2,16 @@
 // shape rasteriser does: band by band through edge tables of at most 64 KB,
 // non-zero winding, coverage counted into 8-bit rows. Anti-aliased with 7 x 5
 // subsamples (what the rasteriser chooses for a 4096-pixel-wide shape), timed
-// against the same fill with one sample per pixel in the same run.
+// against the same fill with one sample per pixel in the same run. Further
+// fills, outside the reported time, are clocked stage by stage to show which
+// part of the fill the subsamples make dearer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/pixels/BenchStartup.h"
@@ -41,6 +44,49 @@
   return count;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a fill goes, in seconds.
+struct StageSeconds {
+  double prepare = 0;     // clearing the band, choosing the rows per table
+  double edges = 0;       // InitEdgeTable and AddPolygonEdges
+  double resolve = 0;     // ResolveCrossings
+  double accumulate = 0;  // AccumulateCoverage
+};
+
+struct Stage {
+  const char* name;  // the counters' prefix
+  double StageSeconds::*seconds;
+};
+
+constexpr Stage kStages[] = {
+    {"prepare", &StageSeconds::prepare},
+    {"edges", &StageSeconds::edges},
+    {"resolve", &StageSeconds::resolve},
+    {"accumulate", &StageSeconds::accumulate},
+};
+constexpr int kStagePasses = 4;  // fills of each kind behind the stage counters
+
+// Charges the time since the previous lap to a stage. Without a record it
+// never reads the clock.
+class StageClock {
+ public:
+  explicit StageClock(StageSeconds* stages) : stages_(stages) {
+    if (stages_ != nullptr) last_ = Clock::now();
+  }
+
+  void Lap(double StageSeconds::*stage) {
+    if (stages_ == nullptr) return;
+    const auto now = Clock::now();
+    stages_->*stage += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  StageSeconds* stages_;
+  Clock::time_point last_;
+};
+
 class PolygonFill {
  public:
   PolygonFill(ZoomPair factors)
@@ -50,21 +96,27 @@
         table_(kTableBudget),
         band_(size_t(kSide) * kBandRows) {}
 
-  // Fills the whole area; with `covered`, counts the pixels with any coverage.
-  void Run(int64_t* covered = nullptr) {
+  // Fills the whole area; with `covered`, counts the pixels with any coverage;
+  // with `stages`, adds the time of each stage to it (the count is in none).
+  void Run(int64_t* covered = nullptr, StageSeconds* stages = nullptr) {
     path::SetRunBuffer::Call(runs_.data(), int32_t(runs_.size()));
     auto* table = reinterpret_cast<EdgeTable*>(table_.data());
     for (int32_t top = 0; top < kSide; top += kBandRows) {
+      StageClock clock(stages);
       std::memset(band_.data(), 0, band_.size());
       const int32_t crossings = CrossingsIn(points_, top, top + kBandRows);
       int32_t rows = kBandRows;
       while (rows > 1 && path::EdgeTableSize::Call(rows, crossings, factors_) > kTableBudget) --rows;
+      clock.Lap(&StageSeconds::prepare);
       for (int32_t piece = top; piece < top + kBandRows; piece += rows) {
         const LongRect rect{piece, 0, std::min(piece + rows, top + kBandRows), kSide};
         path::InitEdgeTable::Call(table, &rect, crossings, factors_);
         path::AddPolygonEdges::Call(table, points_.data(), int32_t(points_.size()), true);
+        clock.Lap(&StageSeconds::edges);
         path::ResolveCrossings::Call(table, true);
+        clock.Lap(&StageSeconds::resolve);
         path::AccumulateCoverage::Call(table, band_.data() + size_t(piece - top) * kSide, &rect, kSide);
+        clock.Lap(&StageSeconds::accumulate);
       }
       if (covered != nullptr)
         *covered += std::count_if(band_.begin(), band_.end(), [](uint8_t c) { return c != 0; });
@@ -79,8 +131,6 @@
   std::vector<uint8_t> table_;
   std::vector<uint8_t> band_;
 };
-
-using Clock = std::chrono::steady_clock;
 
 void AntiAliasedFill(benchmark::State& state) {
   PolygonFill antiAliased({5, 7}), aliased({1, 1});
@@ -104,6 +154,20 @@
   state.counters["covered_Mpx/s"] = double(state.iterations()) * double(covered) / 1e6 / fillSeconds;
   state.counters["covered_fraction"] = double(covered) / pixels;
   state.counters["x_one_sample"] = fillSeconds / baselineSeconds;
+
+  // The stages come from fills of their own, so that the clock reads between
+  // them stay out of the figures above.
+  StageSeconds antiAliasedStages, aliasedStages;
+  for (int pass = 0; pass < kStagePasses; ++pass) {
+    antiAliased.Run(nullptr, &antiAliasedStages);
+    aliased.Run(nullptr, &aliasedStages);
+  }
+  for (const Stage& stage : kStages) {
+    const std::string name = stage.name;
+    const double seconds = antiAliasedStages.*stage.seconds;
+    state.counters[name + "_ms"] = seconds * 1e3 / kStagePasses;
+    state.counters[name + "_x_one_sample"] = seconds / (aliasedStages.*stage.seconds);
+  }
 }
 
 BENCHMARK(AntiAliasedFill)
